The screenshot test for the strip manager, the key assignment dialog and the user-tool dialog compares each picture only with its own reference image. If the references are remade while the German run still shows English text, the English and German references come out alike and the test keeps passing without covering German at all. The test should also fail when a dialog looks the same in both languages, and when a dialog has no picture in one of them. The message should name the dialog, and the existing comparisons with the references must stay as they are.

The test loops over `german` being 0 and 1, opens the matching resource file and photographs three dialogs per language. `LooksLikeItsReference` takes the dialog's window rectangle, saves the screen, crops the PNG to that rectangle and passes the file to `CompareWithReference` under a name such as `strip_manager_en` or `strip_manager_de`. Each picture is judged alone. No line relates the `_en` picture of a dialog to its `_de` picture, although the difference between them is the reason for having two runs.

This matters when the references are remade. The screenshot helpers can refresh them with `QWK_UPDATE_REFERENCES=1`, and then whatever is on the screen becomes the expectation. Suppose the German file opens but a dialog still draws English text, for instance from a cache that survived the switch. The new `strip_manager_de` reference is then an English picture, and later runs match it. `OpenLanguage` asserts that the file opens, which says nothing about what a dialog draws afterwards. Looking at the new images by hand is the only protection, and it is easy to miss one picture out of six.

I want the test to keep the pixels of every cropped picture under its name and to compare the two languages of each dialog once the loop is done. `PngArea` already returns the pixels of a PNG area, so after `CropPng` succeeds I read the whole cropped file, from 0, 0 to the width and height of the window. The pixels go into the map before the reference comparison, so they are kept even when that comparison fails. Reading the saved files again at the end would need less code, but a file left in the output folder by an earlier run could then stand in for a dialog that did not show this time.

Plain inequality of the two pictures would be too weak, because a few stray pixels, such as a caret caught in one picture and not in the other, would count as a translation. I therefore reuse the share from `kFontTolerance`, which is 2 pixels in 10,000. Pictures of different sizes count as different at once. For equal sizes, the number of unequal pixels must exceed that share. I leave the channel tolerance of 48 out of this count, since repeated runs are documented to draw the same pixels. Translated labels should change far more pixels than the share allows.

Take a dialog of 300 by 200 pixels, which is 60,000 pixels, whose German picture differs from the English one on 5 pixels. The present lines accept it as long as both references were made in that state. With the new check, 5 is below the limit of about 12, so `PicturesDiffer` returns false and the test fails with a message that `user_tool`, for example, looks the same in English and German. If 400 pixels differ, or the German dialog is wider, it returns true and the test passes as it does today.

The other edge case is a dialog that never appears, so that its check never runs. `WhileDialogShows` probably reports that itself, but that still has to be checked. In the map a missing picture reads as an empty vector, and an empty vector beside a full one would count as different by size. For that reason I first expect both pictures to be non-empty, which also covers the case where an assertion in `LooksLikeItsReference` returns before the pixels are stored.

The reference names, the tolerance passed to `CompareWithReference` and the order of the dialogs stay the same, so no reference image has to be remade. The new expectations run after `OpenLanguage(0)`, so the English file is open again even when they fail. They use `EXPECT` rather than `ASSERT`, so one run reports all three dialogs. I compare inside a boolean helper instead of using `EXPECT_NE` on the vectors, because a failure should print the dialog's name and not a dump of pixel values.

@@ -1,10 +1,14 @@
 // Pictures of the strip manager, the key assignment dialog and the user-tool
 // dialog in English and German, compared with their reference images (see
-// tests/data/screenshots/README.md for making them anew).
+// tests/data/screenshots/README.md for making them anew), and the English
+// picture of each dialog compared with the German one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/resources/resource_file.h"
 #include "base/system/program_folders.h"
@@ -26,12 +30,26 @@
               1);
 }
 
-// The dialog's window as it shows, against its reference.
-void LooksLikeItsReference(HWND dialog, const std::string& name) {
+// The pixels of the dialogs' pictures by the picture's name.
+using DialogPictures = std::map<std::string, std::vector<uint32_t>>;
+
+// Whether two pictures differ in size, or on more pixels than the share by
+// which a picture may differ from its reference.
+bool PicturesDiffer(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return true;
+    size_t different = 0;
+    for (size_t p = 0; p < a.size(); ++p)
+        if (a[p] != b[p]) ++different;
+    return static_cast<double>(different) > kFontTolerance.share * static_cast<double>(a.size());
+}
+
+// The dialog's window as it shows, against its reference; its pixels are kept in pictures.
+void LooksLikeItsReference(HWND dialog, const std::string& name, DialogPictures& pictures) {
     RECT window = {};
     ASSERT_TRUE(GetWindowRect(dialog, &window)) << name;
     const std::string shot = SaveScreenToCompare(name);
     ASSERT_EQ(CropPng(shot, window), 1) << name;
+    pictures[name] = PngArea(shot, RECT{0, 0, window.right - window.left, window.bottom - window.top});
     EXPECT_EQ(CompareWithReference(shot, name, kFontTolerance), "");
 }
 
@@ -45,20 +63,30 @@
     std::snprintf(TheProgramFolders()->programFolder, sizeof TheProgramFolders()->programFolder, "%s", "\\Quillwerk\\");
     InstallCommandCatalogue();
     MakeStrip({Def(5600, kKindIconButton)});
+    DialogPictures pictures;
     for (const int german : {0, 1}) {
         OpenLanguage(german);
         const std::string language = german ? "de" : "en";
         LoadUserTools(nullptr);
         TheKeyboardMaps();
         LoadKeyboardMaps();
-        WhileDialogShows([&](HWND dialog) { LooksLikeItsReference(dialog, "strip_manager_" + language); },
+        WhileDialogShows([&](HWND dialog) { LooksLikeItsReference(dialog, "strip_manager_" + language, pictures); },
                          [&] { RunStripManager(frame_, 0x200, 0); });
-        WhileDialogShows([&](HWND dialog) { LooksLikeItsReference(dialog, "key_assignment_" + language); },
+        WhileDialogShows([&](HWND dialog) { LooksLikeItsReference(dialog, "key_assignment_" + language, pictures); },
                          [&] { RunKeyAssignmentDialog(frame_, nullptr, 0); });
-        WhileDialogShows([&](HWND dialog) { LooksLikeItsReference(dialog, "user_tool_" + language); },
+        WhileDialogShows([&](HWND dialog) { LooksLikeItsReference(dialog, "user_tool_" + language, pictures); },
                          [&] { EditUserButton(frame_, 0); });
         FreeUserTools();
         FreeKeyboardMaps();
     }
     OpenLanguage(0);
+    // References made anew while the language did not switch would match their
+    // pictures; the two languages of a dialog would then look the same.
+    for (const char* dialog : {"strip_manager", "key_assignment", "user_tool"}) {
+        const std::vector<uint32_t>& english = pictures[std::string(dialog) + "_en"];
+        const std::vector<uint32_t>& german = pictures[std::string(dialog) + "_de"];
+        EXPECT_FALSE(english.empty()) << dialog << " has no English picture";
+        EXPECT_FALSE(german.empty()) << dialog << " has no German picture";
+        EXPECT_TRUE(PicturesDiffer(english, german)) << dialog << " looks the same in English and German";
+    }
 }
